Tidy up how the test peer decides whether a request is answered or its connection is cut. Today that decision is made twice per request, and waiting for a stop is written out separately for delayed and for stalled requests. If the peer begins to stop between the two decisions, an ordinary reply is neither sent nor cut, and a misleading "connection to drop was not found" error is logged. Decide once per request, after its delay, and treat waiting for a stop the same way everywhere on the server side. A stop should release stalled requests immediately; noticing a client's hang-up may take about 20 ms.

The core of the problem is in `Serve`. After the delay, it computes `fd` with the condition `reply.kind == PeerReply::Kind::Answer && !Stopping()`, which picks -1 for an ordinary answer and calls `FindConnection` otherwise. A few lines further down it tests `reply.kind != PeerReply::Kind::Answer || Stopping()` to choose between cutting the connection and answering. The second condition is the exact negation of the first, so the code clearly means them to agree.

They do not have to agree, because each call to `Stopping()` takes the mutex, reads the flag and releases the mutex again. `stopping` can become true between the two calls. For an ordinary answer, the first condition then says that no descriptor is needed, while the second says that the connection must be cut. The cut branch finds `fd` at -1, logs "TestPeer: the connection to drop was not found" and returns without touching `res`.

Take a reply made by `PeerReply::Text("ok")`, with status 200 and no delay. If the stop falls between the two checks, the present code sets `fd` to -1, enters the cut branch, logs the error and leaves both status and body unset. The library then probably sends some default response of its own, which no script asked for. With a single decision the same request reads the flag once as false, gets status 200 and body "ok", and nothing is logged. If the flag is already true at that one reading, the connection is looked up and shut down.

So I want one reading of the flag per request, taken when the delay is over. An ordinary answer that is not stopped fills in `res` and returns early. Everything after that point is a cut, so `FindConnection` can run unconditionally there, and the conditional expression disappears. The search through `/proc` is still skipped for ordinary answers, which matters because they are probably by far the most common replies.

I could keep the present layout and store the result of `Stopping()` in a local variable before computing `fd`. That would close the gap, but both conditions would remain, and a reader would still have to check that one negates the other. It would also need care with a stall, whose hold may end precisely because the peer stops. Returning early for the answer makes the order of events plain, and a stall then falls through to the same cut as a drop.

The second piece of repetition is the waiting. `Serve` takes a `unique_lock` and calls `changed.wait_for` with a predicate on `stopping` to sit out the delay. `HoldUntilHangUp` does the same with 20 ms when it has no descriptor, and `Stopping()` is the same question with no wait at all. One member, `StopsWithin`, can cover all three: it waits for at most a given limit and returns whether the peer is stopping. With a limit of zero, `wait_for` tests the predicate and times out straight away, so the guard on `reply.delay.count() > 0` is no longer needed.

The predicate has to stay inside that helper. New requests notify `changed` as well, so a thread sitting out a delay may wake long before its time is up. For a reply with `After(std::chrono::milliseconds(20))`, which a caller in the HTTP request tests uses, a second request arriving after 5 ms wakes the thread, the predicate is false, and the thread goes back to waiting for the rest of the 20 ms. `StopsWithin` then returns false and the answer goes out, just as it does now.

`HoldUntilHangUp` has two ways of waiting in one loop. With a descriptor it blocks in `poll` for up to 20 ms, and without one it waits on the condition variable for up to 20 ms. If I call `poll` with a timeout of zero and do the waiting in `StopsWithin`, one loop serves both cases. `poll` ignores a negative descriptor and reports nothing for it, so the missing-descriptor case simply never sees a hang-up and ends when the peer stops, which is what the separate branch achieves today.

This reverses which event is noticed late. At present, a stop that comes 5 ms into a `poll` on an idle connection goes unnoticed for up to another 15 ms, since the condition variable cannot wake `poll`. Afterwards the notification wakes the holding thread directly, while a client's hang-up is found at the next look, up to about 20 ms later. I prefer that trade: the destructor promises a prompt stop, whereas after a hang-up the client has already gone and only a server thread is kept a little longer.

The test on `revents` can go too. The only requested event is `POLLRDHUP`, and beyond requested events `poll` reports only `POLLHUP`, `POLLERR` and `POLLNVAL`. A positive return value therefore always means one of the four flags that the present mask lists. A negative return value, for instance from an interrupted call, must not count as a hang-up, so the loop continues on anything not above zero, as it effectively does now.

Two small steps in `Serve` become free functions beside `FindConnection`. `CutConnection` takes the descriptor and either shuts it down or logs the existing error text, and it keeps the explanation of why the descriptor is not closed. `WriteAnswer` copies status, headers, body and content type into the response. Neither needs the peer's state, so they do not belong in `Impl`. The comment at the top also has to say that threads holding a stalled request wait on the condition variable, because that becomes the normal case.

The window between the two checks is too narrow to hit reliably from a test, so I would not try to force it. Tests should pin down the results around it: a delayed answer arrives with its status and body, a peer destroyed during a long delay or a stall comes down promptly with the client getting no answer, and a drop closes the connection without one. A stall whose client gives up first should also not hinder a later stop. None of the public functions changes its signature, so existing callers compile as they are.

@@ -3,8 +3,8 @@
  * registers. Start binds the port and waits for the accept loop; Serve then records a request,
  * lets Choose pick the reply, waits out its delay, and answers, holds or cuts the connection. One
  * mutex guards the recorded requests, the scripts and the stopping flag. One condition variable
- * wakes both tests that wait for requests and server threads that wait out a delay. Stop sets the
- * flag before joining, so that held requests let go.
+ * wakes both tests that wait for requests and server threads that wait out a delay or hold a
+ * stalled request. Stop sets the flag before joining, so that held requests let go.
  */
 #include "engine/testpeer/test_peer.hpp"
 
@@ -88,6 +88,22 @@
     return -1;
 }
 
+// Ends the connection that FindConnection found, without an answer. It is shut down rather than
+// closed, because the library owns the descriptor. Closing it here would free the number for reuse
+// before the library's own close.
+void CutConnection(int fd) {
+    if (fd >= 0)
+        shutdown(fd, SHUT_RDWR);  // the library's own write then fails and it closes the socket
+    else
+        Log::Error("TestPeer: the connection to drop was not found");
+}
+
+void WriteAnswer(const PeerReply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+    res.set_content(reply.body, reply.contentType);
+}
+
 // The library listens with a backlog of 5, so a burst of parallel clients would see dropped
 // connection attempts (retried only after a second); a longer backlog keeps tests fast.
 template <class Base>
@@ -262,9 +278,12 @@
         if (thread.joinable()) thread.join();
     }
 
-    bool Stopping() const {
-        std::lock_guard lock(mutex);
-        return stopping;
+    // Waits for the peer to stop, but no longer than `limit`; true when it is stopping. New
+    // requests notify this variable too; the predicate sends the thread back to waiting for the
+    // rest of the time.
+    bool StopsWithin(std::chrono::milliseconds limit) const {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return stopping; });
     }
 
     static RecordedRequest Record(const httplib::Request& req) {
@@ -303,18 +322,13 @@
 
     // Holds a stalled request until the client hangs up or the peer stops.
     void HoldUntilHangUp(int fd) {
-        while (!Stopping()) {
-            // POLLRDHUP reports that the client closed its sending side. The condition variable
-            // can't wake poll, so the 20 ms timeout bounds how late a stop is noticed.
-            pollfd p{fd, POLLRDHUP, 0};
-            // Without a descriptor a hang-up can't be seen, so only stopping ends the wait.
-            if (fd < 0) {
-                std::unique_lock lock(mutex);
-                changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return stopping; });
-                continue;
-            }
-            if (poll(&p, 1, 20) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) return;
-        }
+        // POLLRDHUP reports that the client closed its sending side. poll ignores a negative
+        // descriptor, so without a connection only stopping ends the wait.
+        pollfd p{fd, POLLRDHUP, 0};
+        // poll only looks and the waiting is done in StopsWithin, so a stop is noticed at once and
+        // a hang-up at the next look.
+        while (poll(&p, 1, 0) <= 0)
+            if (StopsWithin(std::chrono::milliseconds(20))) return;
     }
 
     void Serve(const httplib::Request& req, httplib::Response& res) {
@@ -326,29 +340,18 @@
         changed.notify_all();
 
         PeerReply reply = Choose(request);
-        if (reply.delay.count() > 0) {
-            std::unique_lock lock(mutex);
-            // New requests notify this variable too; the predicate sends the thread back to
-            // waiting for the rest of the delay, and a stop ends it early.
-            changed.wait_for(lock, reply.delay, [&] { return stopping; });
-        }
+        // A stop ends the delay early. The flag is read only once here, so a stop that begins
+        // later still lets an ordinary answer go out.
+        const bool stopped = StopsWithin(reply.delay);
         // An ordinary answer skips the costly search through /proc.
-        const int fd = reply.kind == PeerReply::Kind::Answer && !Stopping() ? -1 : FindConnection(req.local_port, req.remote_port);
+        if (reply.kind == PeerReply::Kind::Answer && !stopped) {
+            WriteAnswer(reply, res);
+            return;
+        }
+        const int fd = FindConnection(req.local_port, req.remote_port);
+        // A stall ends like a drop once its hold is over.
         if (reply.kind == PeerReply::Kind::Stall) HoldUntilHangUp(fd);
-        // A stall ends here like a drop once its hold is over. Ordinary answers are cut as well
-        // when the peer is stopping.
-        if (reply.kind != PeerReply::Kind::Answer || Stopping()) {
-            // Shut down rather than closed, because the library owns the descriptor. Closing it
-            // here would free the number for reuse before the library's own close.
-            if (fd >= 0)
-                shutdown(fd, SHUT_RDWR);  // the library's own write then fails and it closes the socket
-            else
-                Log::Error("TestPeer: the connection to drop was not found");
-            return;
-        }
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-        res.set_content(reply.body, reply.contentType);
+        CutConnection(fd);
     }
 };
 
